The Unicode tests do not call `nextCodePoint`, `appendCodePoint` or `wellFormedUTF8`, so a mistake in how they step over broken UTF-8, replace an invalid value or copy a text would go unnoticed. Please cover all three. The tests should pin down the code points read and the offsets reached, including for truncated sequences and encoded surrogates, what is written for surrogates and values above U+10FFFF, and when a repaired copy is made. Repairing the mixed random texts should keep their character count, and trimming should agree with the white-space predicates for the characters in the white-space table.

The header promises that ill-formed UTF-8 is read as U+FFFD, one per maximal ill-formed subpart. `nextCodePoint`, `appendCodePoint` and `wellFormedUTF8` are the functions that state this promise most directly, yet no test in this file calls them. The random test compares `graphemeBoundaries` with ICU, and the white-space test calls the three predicates. Either could pass while one of the three functions advances by the wrong number of bytes.

The offset matters as much as the value. A reader that returns U+FFFD for a truncated sequence but moves on by one byte still looks right if only the first result is checked; it then produces a second U+FFFD for the leftover byte. I therefore want a small helper, `decode`, that walks the whole text and records each code point together with the offset `nextCodePoint` moves on to. Comparing that list with an expected one checks both halves of the contract at once.

I store the code points as `unsigned` rather than `char32_t`. The white-space test already casts its characters to `unsigned` when it prints them, and the same choice spares me from relying on how GoogleTest prints `char32_t` inside a container. A vector of pairs also keeps each expected offset next to its code point in the table, which is easier to read than two parallel lists.

The table needs one well-formed text with sequences of one to four bytes. For "a", é, the euro sign and the thumbs-up emoji, the expected offsets are 1, 3, 6 and 10. The next input is `"a\xE2\x80z"`, where two bytes of a three-byte sequence are followed by a letter. Today nothing checks how `nextCodePoint` reads that text; with the table, it must give U+0061 ending at 1, one U+FFFD ending at 3 and U+007A ending at 4. The repaired spelling is `"a\xEF\xBF\xBDz"`.

Two more inputs settle the less obvious boundaries. A four-byte sequence that loses its last byte at the end of the text is still one subpart, so `"a\xF0\x9F\x91"` has a single U+FFFD ending at offset 4. An encoded surrogate goes the other way: `\xA0` cannot follow `\xED`, so `"\xED\xA0\x80"` is three subparts and gives three U+FFFD, at offsets 1, 2 and 3. An implementation that skips a fixed number of bytes from the lead byte would get this last case wrong.

For each row I also write the decoded code points back with `appendCodePoint` and compare the result with the repaired text, then require the same text from `wellFormedUTF8`. I keep the repaired text as a literal in the table instead of only comparing the two results with each other, because two functions that share a mistake could agree and still both be wrong.

Reading can never hand `appendCodePoint` a surrogate or a value above U+10FFFF, so those inputs need a test of their own. I take 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the limit. The output string starts as `"x"` each time, so the expected `"x\xEF\xBF\xBD"` also shows that the function appends and does not overwrite what is there.

`wellFormedUTF8` makes a second promise besides its content: well-formed text comes back as the text itself, while broken text comes back as a copy kept in `storage`. Comparing contents cannot tell those apart, so I compare data pointers. For the broken text I first keep the returned view in a variable and only then ask for `storage.data()`. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and an early `storage.data()` could be the address from before the string grew.

Two existing tests can carry more with little effort. In the random test, repairing the text must not change `graphemeCount`, because a broken sequence is already read as U+FFFD; each round can check that on the text it has just built. In the white-space loop, each character can be encoded, decoded again and then placed on both sides of a full stop. Trimming must leave `"."` when the matching predicate is true, and the whole text otherwise. U+2028, for example, takes three bytes, so its padded text has seven; these all stay under `TrimSet::spacesAndTabs`, while only the full stop stays under `TrimSet::spacesAndLineBreaks`.

I deliberately leave the case-mapping and normalisation checks alone. The header does not say in so many words what bytes the case mappings write for broken input, or whether `isNFC` accepts it, so an expectation there would be my own interpretation. The checks I do want follow from the header's wording. The only new includes are `<string_view>` and `<utility>`, for the helper's parameter and its pairs.

@@ -6,9 +6,23 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace orvale::api::unicode {
 namespace {
+
+// Each code point nextCodePoint reads from a text, with the offset it moves on to.
+using Decoded = std::vector<std::pair<unsigned, std::size_t>>;
+
+Decoded decode(std::string_view text) {
+  Decoded out;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const auto c = static_cast<unsigned>(nextCodePoint(text, offset));
+    out.emplace_back(c, offset);
+  }
+  return out;
+}
 
 TEST(Unicode, GraphemeBoundariesFollowExtendedClusters) {
   struct Case {
@@ -95,6 +109,10 @@
     const int length = 1 + static_cast<int>(random() % 12);
     for (int p = 0; p < length; ++p) text += pieces[random() % pieces.size()];
     ASSERT_EQ(graphemeBoundaries(text), icuBoundaries(text)) << ::testing::PrintToString(text);
+    // Repairing ill-formed bytes must not change the number of characters.
+    std::string storage;
+    ASSERT_EQ(graphemeCount(wellFormedUTF8(text, storage)), graphemeCount(text))
+        << ::testing::PrintToString(text);
   }
 }
 
@@ -126,6 +144,49 @@
   }
 }
 
+TEST(Unicode, CodePointsAreReadAndWrittenOneAtATime) {
+  struct Case {
+    std::string text;
+    Decoded decoded;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D",
+       {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F44D, 10}},
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D"},
+      // A truncated sequence is one ill-formed subpart, an encoded surrogate is three.
+      {"a\xE2\x80z", {{0x61, 1}, {0xFFFD, 3}, {0x7A, 4}}, "a\xEF\xBF\xBDz"},
+      {"a\xF0\x9F\x91", {{0x61, 1}, {0xFFFD, 4}}, "a\xEF\xBF\xBD"},
+      {"\xED\xA0\x80",
+       {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}},
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = decode(c.text);
+    EXPECT_EQ(decoded, c.decoded) << ::testing::PrintToString(c.text);
+    std::string written, storage;
+    for (const auto& step : decoded) appendCodePoint(written, static_cast<char32_t>(step.first));
+    EXPECT_EQ(written, c.repaired);
+    EXPECT_EQ(wellFormedUTF8(c.text, storage), c.repaired);
+  }
+}
+
+TEST(Unicode, AppendingReplacesSurrogatesAndValuesOutOfRange) {
+  for (const char32_t c : std::vector<char32_t>{0xD800, 0xDFFF, 0x110000}) {
+    std::string out = "x";
+    appendCodePoint(out, c);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Unicode, RepairCopiesOnlyIllFormedText) {
+  const std::string intact = "plain \xC3\xA9", broken = "a\xFF";
+  std::string storage;
+  EXPECT_EQ(wellFormedUTF8(intact, storage).data(), intact.data());
+  const std::string_view repaired = wellFormedUTF8(broken, storage);
+  EXPECT_EQ(repaired.data(), storage.data());
+}
+
 TEST(Unicode, WhiteSpaceSets) {
   struct Case {
     char32_t c;
@@ -142,6 +203,13 @@
     EXPECT_EQ(isWhiteSpace(c.c), c.whiteSpace) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(isSpaceOrTab(c.c), c.spaceOrTab) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(isSpaceOrLineBreak(c.c), c.spaceOrLineBreak) << std::hex << static_cast<unsigned>(c.c);
+    // Trimming must take the same characters from encoded text.
+    std::string encoded;
+    appendCodePoint(encoded, c.c);
+    EXPECT_EQ(decode(encoded), (Decoded{{static_cast<unsigned>(c.c), encoded.size()}}));
+    const std::string padded = encoded + "." + encoded;
+    EXPECT_EQ(trimmed(padded, TrimSet::spacesAndTabs), c.spaceOrTab ? "." : padded);
+    EXPECT_EQ(trimmed(padded, TrimSet::spacesAndLineBreaks), c.spaceOrLineBreak ? "." : padded);
   }
 }
 
